The free camera misbehaves when its mouse drags overlap or are cut short. Pressing the rotate button during a pan throws the camera to a position made of its angles, and pressing the pan button during a rotation spoils the rotation in the same way. A drag also outlives a release that the camera misses, or a spell with `operate` off, and then jumps. Wheel zoom during a pan is undone on the next frame. We want one drag at a time, with the other button ignored until that drag ends. Switching `operate` off should end a drag, and zoom should survive panning.

`FlyingCamera::Update` has two drags, rotate on mouse button 1 and pan on button 2, and both record their starting state in the same two members. A press of button 1 stores the mouse in `mouseStart` and the Euler angles in `traStart`. A press of button 2 stores the mouse in `mouseStart` and the position in `traStart`. That works while only one drag is active, but nothing in the present conditions ensures it: the press of button 1 is tested only against `isRotate`, and the press of button 2 only against `isMove`.

A concrete case shows the damage. Suppose a pan is running, the camera is at (10, 5, -10) and its Euler angles are (0, 90, 0). The user presses button 1 without releasing button 2. The rotate branch sets `traStart` to (0, 90, 0) and `mouseStart` to the current mouse position. The pan block runs later in the same call, finds `isMove` still true and sets the position to `traStart` minus two zero offsets. The camera lands at (0, 90, 0) within that one call.

The opposite order is wrong for the same reason. While a rotation is active, a press of button 2 overwrites `traStart` with the position, although the rotate press had put angles there. The rotation presumably goes on reading `traStart` as angles, so on the next frame the view would turn to a direction derived from coordinates. `mouseStart` is replaced as well, so the distance dragged so far is lost too.

The second weakness is how a drag ends. `isRotate` and `isMove` are cleared only on a frame where `GetMouseButtonUp` is true and `Update` gets past its first check. With `operate` off, `Update` returns at once and the flags keep their values. If the button is released during that time, the release goes unnoticed, and the drag continues after `operate` is switched on again even though no button is held.

A variant exists even if the button stays down. Say a pan starts at mouse x 100 with the camera at x 10, an unrotated view and `moveSpeed` 1. `operate` goes off, the mouse moves to x 400, and `operate` comes back on. The pan formula then applies 300 * 0.1 = 30 units along `right()` in one frame, so the camera jumps from x 10 to x -20. When the early return clears both flags, the camera stays at x 10 until a new press starts a new drag.

There is also the very short click. The input reader samples changes at the start of a frame, so a press and release between two frames can probably be reported as down and up in the same frame. The release check comes first and finds no drag to end, and then the press branch starts one. No later frame reports that release again, so the drag sticks. Asking whether the button is still held closes this case, because the next frame finds it up.

I therefore want the end of a drag to be either a reported release or a button that is not held. `Input::GetMouseButton` exists for the second half. I keep the first half because a release followed by a new press before the next frame may leave the button held, and in that case the old drag should end and the new press should record new anchors. The combined test goes into a small file-local function, `DragEnded`, since both drags need it.

For the overlap, the obvious alternative is to give each drag its own anchor members, so that both could run at once. That needs new fields in the class declaration, and static variables in this file would be shared by every instance, which is worse. Simultaneous rotating and panning is also hard to use: `up()` and `right()` would change while the pan formula multiplies them by the whole mouse distance since the press, so the pan would swing around. One drag at a time is simpler and fits the state that the class already has.

Another option is to let the newest press take over. That would be safe for the anchors if it cleared the other flag, but an accidental second click would then end the drag in progress. Ignoring the second button is gentler. The cost is that a button pressed during the other drag does nothing after that drag ends, until it is pressed again. I accept that, and the comment at the top of the file should say so.

The simplest way to express this is one chain: rotating, else panning, else a press of button 1, else a press of button 2. The pan step moves ahead of the two presses, and both presses are reached only when neither flag is set. If both buttons go down in the same frame, the rotation wins, and the second press can no longer overwrite its anchors. If one button is released in the frame in which the other goes down, the release check runs first, so the new drag starts at once.

The wheel has a related problem with the pan anchor. The pan sets the position from `traStart` on every frame, whereas the wheel adds its step to the current position only. Take an unrotated camera at z -10 during a pan, with an axis value of 0.1, a frame time of 0.02 s and `scrollSpeed` 1. The step is 2 units and z becomes -8. On the next frame, with the wheel at rest and the mouse still, the pan writes z -10 again. The zoom shows for one frame and then disappears.

Adding the same step to `traStart` while `isMove` is true fixes that: the anchor's z becomes -8, and the next frame computes -8. The addition must depend on `isMove`, because during a rotation `traStart` holds angles and a position step would corrupt them. On the frame in which a pan starts, the anchor is set before the wheel is read, so that case works too. Outside a pan, the wheel moves the camera by the same amount as it does now.

The visible side effects are small. `isRotate` and `isMove` are public, and they now become false while `operate` is off, so any code that reads them there would see the difference; I expect none does, but that should be checked. No signature or member changes. The Lua character UI calls `Adjust` on the goal camera, and this work has no bearing on that call.

Tests can drive all of this through `SetMouseButton`, `SetMousePosition` and `SetAxis`. One should press button 1 during a pan and check that the position still follows the pan and `isRotate` stays false, and another should do the reverse. A third should switch `operate` off during a drag, move the mouse, switch it on and expect no jump. A fourth should click within one frame and expect no drag two frames later. The last should zoom during a pan and check that z is still -8 on the following frame.

@@ -4,6 +4,10 @@
  * resting position and view width in Start; LateUpdate derives the wanted place from these through
  * SlideX, then covers part of the gap. BgCamera takes its scene size from the GoalCamera on its
  * camera's object.
+ *
+ * The free camera runs one drag at a time, because rotating and panning share the anchors traStart
+ * and mouseStart. A press of the other button during a drag is ignored; that button has to be
+ * pressed again once the drag is over.
  */
 #include "characters/cameras.h"
 
@@ -111,19 +115,45 @@
     t->SetPosition(p + (wanted - p) * k);
 }
 
+namespace {
+
+// The mouse buttons of the free camera's two drags.
+constexpr int kRotateButton = 1;
+constexpr int kPanButton = 2;
+
+// A drag is over on a frame that reports the release, and on any frame that finds the button up.
+// The held test catches a release the drag never saw: one that came while Update wasn't running,
+// or one reported together with its press, before the drag had begun. The release test still
+// matters when a new press follows before the next frame: the button may be held again by then,
+// but the new drag needs anchors of its own.
+bool DragEnded(int button) {
+    return kit::Input::GetMouseButtonUp(button) || !kit::Input::GetMouseButton(button);
+}
+
+}  // namespace
+
 void FlyingCamera::Start() {
     m_transform = transform();
 }
 
 void FlyingCamera::Update() {
-    if (!operate || !m_transform) return;
+    if (!operate || !m_transform) {
+        // Switching the camera off ends its drag. A drag kept alive would apply all the mouse travel
+        // made in the meantime at once when the camera is switched on again: 300 pixels of panning
+        // at speed 1 are a jump of 30 units.
+        isRotate = false;
+        isMove = false;
+        return;
+    }
     using kit::Input;
     engine::Transform& t = *m_transform;
     Vector3 mouse = Input::mousePosition();
     float dt = engine::Time::deltaTime();
 
-    if (isRotate && Input::GetMouseButtonUp(1)) isRotate = false;
-    if (isMove && Input::GetMouseButtonUp(2)) isMove = false;
+    // Ended drags are cleared before the presses are looked at, so one button can take over in the
+    // same frame in which the other is released.
+    if (isRotate && DragEnded(kRotateButton)) isRotate = false;
+    if (isMove && DragEnded(kPanButton)) isMove = false;
 
     if (isRotate) {
         float k = isDown ? 0.3f : -0.3f;
@@ -140,19 +170,22 @@
             if (Input::GetKey("A")) p = p - t.right() * s;
             t.SetPosition(p);
         }
-    } else if (Input::GetMouseButtonDown(1)) {
+    } else if (isMove) {
+        // Like the angles, the position is computed from the one at the press: 10 pixels at speed 1
+        // are 1 unit, and bringing the mouse back brings the camera back.
+        t.SetPosition(traStart - t.up() * ((mouse.y - mouseStart.y) * 0.1f * moveSpeed) -
+                      t.right() * ((mouse.x - mouseStart.x) * 0.1f * moveSpeed));
+    } else if (Input::GetMouseButtonDown(kRotateButton)) {
+        // The presses come last in this chain, so they are reached only when no drag is running. A
+        // press during a pan would put angles into traStart, which the pan reads as a position.
+        // When both buttons go down in one frame, the rotation wins.
         isRotate = true;
         mouseStart = mouse;
         Vector3 e = t.eulerAngles();
         auto positive = [](float a) { return a < 0 ? a + 360 : a; };
         traStart = {positive(e.x), positive(e.y), positive(e.z)};
         isDown = t.up().y < -0.0001f;
-    }
-
-    if (isMove) {
-        t.SetPosition(traStart - t.up() * ((mouse.y - mouseStart.y) * 0.1f * moveSpeed) -
-                      t.right() * ((mouse.x - mouseStart.x) * 0.1f * moveSpeed));
-    } else if (Input::GetMouseButtonDown(2)) {
+    } else if (Input::GetMouseButtonDown(kPanButton)) {
         isMove = true;
         mouseStart = mouse;
         traStart = t.position();
@@ -161,7 +194,14 @@
     float a = Input::GetAxis("Mouse ScrollWheel");
     // The position is read again after any pan or key move above, so the wheel adds to it: an axis
     // value of 0.1 over 0.02 s at speed 1 moves 2 units.
-    if (a != 0) t.SetPosition(t.position() + t.forward() * (a * 1000 * dt * scrollSpeed));
+    if (a != 0) {
+        Vector3 step = t.forward() * (a * 1000 * dt * scrollSpeed);
+        t.SetPosition(t.position() + step);
+        // A pan sets the position from its anchor on every frame, so the anchor takes the step too;
+        // otherwise the next frame would undo the zoom. During a rotation traStart holds angles and
+        // must stay as it is.
+        if (isMove) traStart = traStart + step;
+    }
 }
 
 }  // namespace mrv
